Opening a labelled site file ignores whatever stands after the last item that its counts lead to. If "----Cut_applications" in the last year says 1 but two cuttings follow, the site opens with one cutting, and the next save loses the other for good. The same happens with a low "--Years_of_a_cycle" in the last cropping system.

Such a file should be refused. The message should give the leftover word and its line, and name the count that is too low when the leftover is an item of such a list. Nothing except one closing rule line may follow the last value. A file without that rule line must still open, and saved files must keep their present bytes.

`SiteFile` walks the layout once for both directions, and the walk ends with the crop data of the last crop field. After that, the present code branches on `IO::kReading`: the writer appends the rule line, and the reader does nothing at all. The comment there says so directly: the last rule line is written and never read. Whatever the file still holds at that point is therefore never looked at.

In most of the file this does no harm, because a count that is too low puts the walk out of step with the labels. The next label that the walk expects is not the one it finds, and the file is refused. That protection needs a later line to compare with. At the end of the file there is none, so the lists that are still open there have no check on their upper side.

Four counts can be in that position. `CuttingBlock` is the last block of a cycle year, so in the last year "----Cut_applications" has nothing after its events. "--Years_of_a_cycle" is in the same position for the last cropping system, and "Cropping_systems" for the last crop field. "------Crop_fields" decides how many "Crop_data" blocks are walked, so a low value there can leave a whole block over, although the crop field lines that follow that count have to agree with it first.

Take a file whose last year says "----Cut_applications" 1 and then holds two "------Cut" groups. Under the present lines, the walk reads the first group with its reserved lines, leaves the block, reaches the end of `SiteFile` and returns normally. The contents hold one cutting. If the user then saves over the file, the second cutting is gone, and no message has appeared at any step. The header promises that a deleted, repeated or moved line is refused, so this result goes against the stated contract as well as losing data.

The remedy belongs at the end of the walk, as a step that both directions have. I give `Writer` and `Reader` a method `End` and let `SiteFile` call it without a branch. The writer's version calls `Rule`, so the saved bytes stay as they are. The reader's version takes the next word if there is one, accepts it if it is the rule line, and then requires that no further word follows.

I considered simply calling `io.Rule()` in both directions and then testing `AtEnd`. That would refuse a file that ends right after its last value, and such a file opens today with nothing missing from it. The rule line carries no value, so its absence is no reason to turn the file away. For that reason the reader treats the rule as optional and uses `TryWord`, which reports the end of the text instead of failing on it.

With the same example under the new lines, `End` finds "------Cut" where the file should be finished. If that word stands on line 900, the message reads: "------Cut" on line 900 is beyond the number given by "----Cut_applications". The user learns where the surplus begins and which value to correct. A refusal that only said there is text left over would send them through a very long file to work out why.

To name the count, the reader needs to know which item label belongs to which count label. I keep that as a small table, `kClosingLists`, with one entry for each of the four lists. The labels in it also appear in the walk, and two sets of literals could drift apart without anyone noticing, because a stale table entry would only make the message vaguer. I therefore turn these labels into named constants and use them in both the table and the block functions. The text of every label stays the same.

The rule line needs some care in that lookup. A surplus "Crop_data" block begins with its own rule line, so its title is met after a rule. Surplus cuttings, years and cropping systems come directly after the last value read, with no rule before them. If "----Year" appears after a rule, it is not simply the next year of the cycle, and blaming "--Years_of_a_cycle" would mislead. Each entry therefore records whether its item follows a rule, and `End` compares that flag as well as the label.

A surplus word that matches no entry still needs an answer. If a whole second site file is pasted after the first, the word after the rule is the tag, and the message says that it stands after the end of the site data. A second closing rule line gets the same answer. It holds no data, but the header says that a repeated line is refused, and I see no reason for an exception here. Blank lines at the end remain harmless, since the reader works on tokens.

The line number comes from `LineBefore` applied to `Position`, which the token reader documents as giving the line of the value just read. It matters more here than elsewhere, because these labels occur many times in a file. The location prefix is cleared before `End` runs, so the message does not claim that the surplus belongs to the last year walked, which would be wrong for a surplus cropping system or crop field. The found word also goes through `Shortened`, so a long stray word cannot fill the message.

Saving is affected only through its read-back, since the bytes about to be written are parsed before the file is replaced. `Writer::End` produces exactly one rule line and nothing after it, which `Reader::End` accepts, so a site that can be saved today can still be saved. Everyone who opens a file through `ParseSiteInputFile` gets the refusal through the same exception as any other malformed line, so callers need no new handling. Since the parse stops before its result is handed over, the caller's contents probably stay untouched, as they do for other format errors.

Later checks do not make this step unnecessary. A dropped cropping system may already be refused by the check that the systems cover the simulated years, but that check cannot know about a dropped cutting. It also only sees the parsed contents, so it could not say that the file held more. Only the reader still has the text when the question comes up.

Tests should start from a formatted site with two cuttings in its last year, lower the count to 1, and expect a refusal naming "------Cut" and "----Cut_applications". A similar pair should cover a cycle year, a cropping system and a surplus "Crop_data" block after the rule. Others should pin that unknown text after the rule and a second rule line are refused, and that a file without its closing rule, or with blank lines after it, still opens. The existing round trip already covers the unchanged output.

@@ -46,6 +46,35 @@
 constexpr const char* kGrazingHeadLabels[] = {"------Dairy_heads", "------Beef_heads", "------Pig_heads",
                                               "------Sheep_heads", "------Horse_heads"};
 
+// The counts and item labels of the lists that can still be open where the
+// file ends. The walk and kClosingLists share them, so that the two cannot
+// come to differ.
+constexpr const char* kCropFieldsLabel = "------Crop_fields";
+constexpr const char* kCropDataTitle = "Crop_data";
+constexpr const char* kCroppingSystemsLabel = "Cropping_systems";
+constexpr const char* kCroppingSystemLabel = "--Cropping_system";
+constexpr const char* kCycleYearsLabel = "--Years_of_a_cycle";
+constexpr const char* kCycleYearLabel = "----Year";
+constexpr const char* kCuttingsLabel = "----Cut_applications";
+constexpr const char* kCuttingLabel = "------Cut";
+
+// A list whose surplus items no later label gives away: when its count is
+// too low, the next item stands where the file should end.
+struct ClosingList {
+    // The first word of an item, not counting a rule line before it.
+    const char* itemLabel;
+    // The line that says how many items there are.
+    const char* countLabel;
+    // True when each item begins with a rule line.
+    bool afterRule;
+};
+constexpr ClosingList kClosingLists[] = {
+    {kCuttingLabel, kCuttingsLabel, false},
+    {kCycleYearLabel, kCycleYearsLabel, false},
+    {kCroppingSystemLabel, kCroppingSystemsLabel, false},
+    {kCropDataTitle, kCropFieldsLabel, true},
+};
+
 // How a value line is laid out: plain, after an empty line (the first line
 // of a block), with a dash before the padded label (the swine model choice
 // of a feedlot), or followed by an empty line (the last line of a crop).
@@ -56,7 +85,8 @@
 class Writer {
 public:
     // Block functions test this with if constexpr to branch on direction: only the reader fills
-    // derived fields and checks counts, and only the writer appends the closing rule line.
+    // derived fields and checks counts. The end of the file needs no such branch, because each
+    // direction has its own End.
     static constexpr bool kReading = false;
 
     std::string out;
@@ -66,6 +96,8 @@
         out += '\n';
     }
     void Rule() { out += kRuleLine; }
+    // One rule line closes the file; the reader accepts nothing after it.
+    void End() { Rule(); }
     // Section titles are padded to 40 characters; "Site_infomation\n"
     // carries its own line end, so its blanks stand on the next line.
     void Title(const char* title) { AppendText(out, "%-40s\n", title); }
@@ -202,6 +234,26 @@
         // keeps size() in step with what TrimBlanks left.
         rest.resize(std::strlen(rest.c_str()));
         name = std::move(rest);
+    }
+    // Refuses whatever stands after the last value. Labels are compared only as far as the counts
+    // lead the walk, so a count too low in the last list would otherwise drop the rest of the file
+    // without a word. The closing rule line carries no value, and a file without it still opens.
+    void End() {
+        auto word = reader_.TryWord();
+        const bool afterRule = word && *word == TitleWord(kRuleLine);
+        if (afterRule) word = reader_.TryWord();
+        if (!word) return;
+        // The same labels occur many times in a file, so the message gives the line as well.
+        const std::string found =
+            Quoted(Shortened(*word)) + " on line " + std::to_string(reader_.LineBefore(reader_.Position()));
+        // A further item of a list that was open at the end points at the count to correct. For
+        // example, a second "------Cut" after a count of 1 names "----Cut_applications".
+        for (const ClosingList& list : kClosingLists) {
+            if (list.afterRule == afterRule && *word == list.itemLabel) {
+                Fail(found + " is beyond the number given by " + Quoted(list.countLabel));
+            }
+        }
+        Fail(found + " stands after the end of the site data");
     }
     // Every failure goes through here so the message names the current location.
     [[noreturn]] void Fail(const std::string& detail) const { reader_.Fail(where_ + detail); }
@@ -393,7 +445,7 @@
         io.Float("------Crop_land_area", CarriedLandArea(c));
     }
     // This count also decides how many Crop_data blocks SiteFile walks at the end of the file.
-    const int fields = io.Count("------Crop_fields", SizeOf(c.fieldCrops.fields), 0, kMaxFarmCropFields);
+    const int fields = io.Count(kCropFieldsLabel, SizeOf(c.fieldCrops.fields), 0, kMaxFarmCropFields);
     Items(io, c.fieldCrops.fields, fields, [&](int i, auto& field) {
         io.Position("--------Crop_field", i);
         io.Float("--------Crop_field_area", field.area);
@@ -667,7 +719,9 @@
 
 template <class IO, class File>
 void CuttingBlock(IO& io, File& file) {
-    EventBlock(io, file.events, "----Cut_applications", kMaxCuttingEntries, kNoHeader, "------Cut", [&](auto& e) {
+    // The last block of a year: in the last year of the file only End notices events beyond the
+    // count.
+    EventBlock(io, file.events, kCuttingsLabel, kMaxCuttingEntries, kNoHeader, kCuttingLabel, [&](auto& e) {
         io.Int("------Cut_month", e.month);
         io.Int("------Cut_day", e.day);
         io.Float("------Cut_fraction", e.fraction);
@@ -679,7 +733,7 @@
 void CycleYearLines(IO& io, int y, Year& year) {
     // Each year begins after a blank line. Its crops come first, then eight event blocks, each
     // preceded by a rule line.
-    io.Position("----Year", y, Form::kAfterBlank);
+    io.Position(kCycleYearLabel, y, Form::kAfterBlank);
     const int crops = io.Count("----Crops", SizeOf(year.crops.crops), 0, kMaxStagedCropsPerYear);
     Items(io, year.crops.crops, crops, [&](int k, auto& crop) { CropLines(io, k, crop); });
     io.Rule();
@@ -707,16 +761,17 @@
     const std::string where = "crop field " + std::to_string(n);
     io.Where(where);
     io.Rule();
-    io.Title("Crop_data");
+    io.Title(kCropDataTitle);
     // The count of cropping systems follows the Crop_data title after a blank line.
-    const int systems = io.Count("Cropping_systems", SizeOf(field.systems), 0, kMaxRotations, Form::kAfterBlank);
+    const int systems =
+        io.Count(kCroppingSystemsLabel, SizeOf(field.systems), 0, kMaxRotations, Form::kAfterBlank);
     Items(io, field.systems, systems, [&](int r, auto& system) {
         io.Where(where + ", cropping system " + std::to_string(r));
-        io.Position("--Cropping_system", r, Form::kAfterBlank);
+        io.Position(kCroppingSystemLabel, r, Form::kAfterBlank);
         io.Int("--Total_years", system.rotation.years);
         // Writing writes the stored cycleYears. On reading, the checked count is stored back after
         // the line and decides how many years follow.
-        const int cycle = io.Count("--Years_of_a_cycle", system.rotation.cycleYears, 0, kMaxRotationYears);
+        const int cycle = io.Count(kCycleYearsLabel, system.rotation.cycleYears, 0, kMaxRotationYears);
         if constexpr (IO::kReading) {
             // The rotation id is taken from the system's position, not from the number on its
             // position line.
@@ -751,8 +806,10 @@
     // reading, that list was filled from the Crop_fields count earlier in the same file.
     Items(io, c.cropFields, SizeOf(c.fieldCrops.fields), [&](int n, auto& field) { CropDataBlock(io, n, field); });
     io.Where("");
-    // The last rule line is written and never read.
-    if constexpr (!IO::kReading) io.Rule();
+    // The writer closes the file with a rule line. The reader takes that line if it is there and
+    // refuses anything more, so that a count too low in the last crop field cannot lose data. The
+    // location is cleared first, because what is left over need not belong to the last year.
+    io.End();
 }
 
 // The readers' corrections of the soil (site_limits.h); the labelled
